The serial branch of `OpenConnection` does everything inline. It reads the port number from the connection string, then writes out the same open, request and length check twice, once per protocol variant. The rule that the port number starts after three characters appears as a bare 3 in one place and a bare 4 in two others, one of them in `CloseConnection`. Restructure this so that reading the port and probing the scale are each stated once, and both methods share the rule. Result codes, range faults, probe order and the late-reply watch must stay as they are.

The serial case of `OpenConnection` has two separate jobs. First it turns the connection string into a port number. Then it finds out which variant the scale speaks, by opening the port at `kLegacyBaud` and sending the legacy probe, and after that by opening it at `kFramedBaud` and sending a framed weight request. Both jobs are written inline, so the decision that matters, which variant to record in `ProtocolKind`, is hard to pick out from the mechanics around it.

The two probes have the same shape. Each opens the port with `kQueueSize` for both queues and returns `kResultNoConnection` if that fails. Each then calls `serial.Request` and accepts the reply only if its size equals the expected length. They differ in four inputs: the baud rate, the request bytes, the reply length and whether the outcome feeds the late-reply watch. Anyone who changes how a probe is judged today has to do it twice and keep the copies equal by eye.

The connection string has a similar problem. `OpenConnection` rejects a string with `size() < 4` and then takes `substr(3)`, while `CloseConnection` repeats `Connection.size() < 4`. The 3 and the 4 express one fact, that the port number starts at index 3 and must have at least one character, but nothing in the code says so. I give that index a name, `kPortNumberAt`, and write both length checks as `size() <= kPortNumberAt`, which for whole sizes is the same condition as `size() < 4`.

For the port I add `SerialPortOf`, which returns a `std::optional<std::uint16_t>`. There are three outcomes to keep apart: a usable port, a text that names none, and a number out of range. An empty optional covers the second and the caller maps it to `kResultNoConnection`. The third still goes through `RaiseRangeError`, because the accessors and methods of this class report range errors as faults, and turning it into a result code would change what a host sees. Returning -1 for "none" would work too, but then the caller would have to know the sentinel and cast the number itself.

The inputs show that nothing moves. "COM3" has size 4, so the text after the prefix is "3" and port 3 is set, both now and afterwards. "COM" has size 3 and gives `kResultNoConnection` in both forms. "COM70000" reads as 70000, which is above 65535, and raises the range fault in both. "COM-1" reads as -1 and gives `kResultNoConnection`, whereas "COM-2" reads as -2 and raises the fault. That last pair looks odd, but it follows from the order of the two checks, so I keep the -1 test ahead of the range test.

For the probes I add `ProbeSerial`, which takes the channel and the four inputs and returns a result code. It gives `kResultNoConnection` when the port does not open, `kResultDone` when a reply of the right length came and `kResultNoReply` otherwise. Reusing the existing codes suits this better than a new enumeration, since the framed probe's result is exactly what `OpenConnection` has to return.

I considered a table of variants walked by a loop. It would need a flag for framing and another for the watch, and the check between the probes would have to run inside the loop. With two variants, two explicit calls are easier to read, and the order in which they are tried stays obvious. I also leave `ProtocolKind` out of the helper: it is a field of `TScale`, and assigning it at the call site keeps the helper free of object state.

The legacy result needs slightly more care than the framed one. When it is `kResultDone`, `ProtocolKind` becomes `kProtocolLegacy` and the method returns. When the port could not be opened, the method returns `kResultNoConnection` without trying the other rate, as it does now. Only `kResultNoReply` may continue, so the condition for returning is `legacy != kResultNoReply`. Control then reaches the existing `IsOpen` check, which must stay between the two probes: host code may have closed the port during the wait, and the framed probe would otherwise open it again.

The watch argument must not get lost in the move. The legacy probe passes false today, with a comment explaining that a framed scale leaves it unanswered by design. The framed probe leaves the argument out, and the declaration of `Request` defaults it to true. I give `ProbeSerial` no default, so each call states its choice, and the comment stays next to the call that passes false. The explicit `serial.Close()` calls before the port is read and before the second probe stay as well. A string that names no port therefore still leaves the old port closed.

One ordering detail does shift: the framed request is now built before the port is opened at `kFramedBaud`, because it is an argument of the call. `BuildFrame` raises a fault only for an empty body or one above 255 bytes, and this body is a single byte, so no caller can notice. The new code needs `<optional>`, and I include `<cstddef>` and `<string_view>` directly because the helpers use those types by name.

Callers of both methods compare the result codes, so those are what tests should hold on to. Useful cases are the five strings above, a scale that answers only the legacy probe, one that answers only the framed request, and a port that gives no reply at all, which must still return `kResultNoReply`. A test that calls `CloseConnection` from the message pump during the legacy wait would pin down that the port stays closed. For `CloseConnection`, "COM" should keep returning `kResultNoConnection`.

@@ -1,6 +1,10 @@
 // OpenConnection and CloseConnection: choose the channel from the connection
 // string, open or close it, and on the serial line find out which protocol
 // variant the scale speaks.
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "object/ConnectionString.h"
 #include "protocol/Exchange.h"
 #include "protocol/Replies.h"
@@ -14,6 +18,32 @@
 constexpr std::int32_t kQueueSize = 100000;
 constexpr std::int32_t kLegacyBaud = 4800;
 constexpr std::int32_t kFramedBaud = 57600;
+
+// Where the port number starts in a serial connection string.
+constexpr std::size_t kPortNumberAt = 3;
+
+// The port that a serial connection string names; none when the number is
+// missing or invalid. A number that is no port (outside 0 to 65535) raises a
+// fault.
+std::optional<std::uint16_t> SerialPortOf(std::u16string_view connection) {
+  if (connection.size() <= kPortNumberAt) return std::nullopt;
+  const std::int32_t port = ReadPortNumber(WideToAnsi(connection.substr(kPortNumberAt)));
+  if (port == -1) return std::nullopt;
+  if (port < 0 || port > 65535) RaiseRangeError();
+  return static_cast<std::uint16_t>(port);
+}
+
+// Opens the port at `baud` and tries one protocol variant: 0 when `request`
+// got a reply of `reply_length` bytes, 1 when the port did not open, else 2.
+// `watch`: whether the outcome feeds the late-reply watch.
+std::int32_t ProbeSerial(transport::SerialChannel& serial, std::int32_t baud,
+                         const Bytes& request, std::size_t reply_length, bool watch) {
+  if (!serial.Open(kQueueSize, kQueueSize, baud)) return kResultNoConnection;
+  Bytes reply;
+  const bool received =
+      serial.Request(request, static_cast<std::int32_t>(reply_length), reply, watch);
+  return received && reply.size() == reply_length ? kResultDone : kResultNoReply;
+}
 
 }  // namespace
 
@@ -33,36 +63,26 @@
 
     case Channel::Serial: {
       serial.Close();
-      if (connection.size() < 4) return kResultNoConnection;
-      const std::int32_t port =
-          ReadPortNumber(WideToAnsi(std::u16string_view(connection).substr(3)));
-      if (port == -1) return kResultNoConnection;
-      if (port < 0 || port > 65535) RaiseRangeError();
-      serial.SetPortNumber(static_cast<std::uint16_t>(port));
+      const std::optional<std::uint16_t> port = SerialPortOf(connection);
+      if (!port) return kResultNoConnection;
+      serial.SetPortNumber(*port);
 
-      if (!serial.Open(kQueueSize, kQueueSize, kLegacyBaud)) return kResultNoConnection;
-      Bytes reply;
       // A framed scale leaves this probe unanswered by design: its outcome
       // does not feed the late-reply watch.
-      if (serial.Request(Bytes{kLegacyProbe}, static_cast<std::int32_t>(kLegacyProbeReplyLength),
-                         reply, false) &&
-          reply.size() == kLegacyProbeReplyLength) {
-        ProtocolKind = kProtocolLegacy;
-        return kResultDone;
-      }
+      const std::int32_t legacy = ProbeSerial(serial, kLegacyBaud, Bytes{kLegacyProbe},
+                                              kLegacyProbeReplyLength, false);
+      if (legacy == kResultDone) ProtocolKind = kProtocolLegacy;
+      if (legacy != kResultNoReply) return legacy;
       // Closed by host code during the wait (CloseConnection from the
       // message pump): the port stays closed.
       if (!serial.IsOpen()) return kResultNoReply;
 
       serial.Close();
-      if (!serial.Open(kQueueSize, kQueueSize, kFramedBaud)) return kResultNoConnection;
-      if (serial.Request(BuildFrame(Bytes{kWeightRequestCode}),
-                         static_cast<std::int32_t>(kWeightReplyLength), reply) &&
-          reply.size() == kWeightReplyLength) {
-        ProtocolKind = kProtocolFramed;
-        return kResultDone;
-      }
-      return kResultNoReply;
+      const std::int32_t framed =
+          ProbeSerial(serial, kFramedBaud, BuildFrame(Bytes{kWeightRequestCode}),
+                      kWeightReplyLength, true);
+      if (framed == kResultDone) ProtocolKind = kProtocolFramed;
+      return framed;
     }
 
     case Channel::Tcp: {
@@ -80,7 +100,7 @@
 std::int32_t TScale::CloseConnection() {
   const Channel channel = ChannelOf(Connection);
   if (channel == Channel::None) return kResultNoConnection;
-  if (channel == Channel::Serial && Connection.size() < 4) return kResultNoConnection;
+  if (channel == Channel::Serial && Connection.size() <= kPortNumberAt) return kResultNoConnection;
   // From inside this thread's own serial wait (host code run by the message
   // pump) the port is closed all the same: the waiting call then ends at
   // once with 2, and OpenConnection does not open it again. Another thread's
